When a click on a chat link or file has no effect, ChatOpener leaves no trace. A refused path, a link that may not act and a request the desktop turns down all look the same: a bare false. A file that is shown in the file manager instead of being opened is equally unexplained.

Please make these outcomes diagnosable from the application log, including why a file was refused or treated as a program. Web and mail links must not have their contents logged. What gets opened, revealed or refused, and every return value, must stay as it is.

ChatOpener decides what happens after a click, but it reports the result only as a bool. In openLink, an empty result from ChatLinkRule::resolveForClick returns false, and a false from m_urls.openUrl is returned in the same way. In openFileChecked, an empty resolved path returns false, and so does a files.openFile call that the desktop rejects. The class comment in the header even promises that refusals happen without a message, which suits the user but leaves nothing for whoever investigates a dead click.

The callers do not fill that gap. The attachment card calls openAttachment as a plain statement, and the artifact card does the same with openArtifact and revealArtifact, so the bool is dropped there. The messages therefore belong in this class, where the refusal, the requested path and the allowed roots are all known together.

There are three outcomes to tell apart. The first is a refusal by our own rule, which is ordinary: a message can mention a file that has since been deleted. The second is a request that passed our checks but that the desktop did not accept, which points to a problem outside the chat code. The third is a file that is revealed although the user asked to open it, which works as designed but is surprising. I want refusals and substituted reveals at info level, rejected requests at warning level, and accepted requests at debug level.

I use a Qt logging category, lcChatOpener, named "chat.opener", with QtInfoMsg as its default threshold. Qt is already the base of this file, and a category lets someone switch on the debug messages for this area alone through the usual logging rules. By default the log shows refusals, substitutions and failures, while successful clicks stay out of it. The category sits in an anonymous namespace together with the helpers, so the header does not have to change.

The obvious place for a refusal message would be resolveInside, because that is where the path is judged. I decide against it because that function is also used as a question: the workspace panel's view model tests whether its result is empty, and the file preview calls it to get a path. Messages there would report refused clicks that nobody made. Instead, openFileChecked and revealFileChecked log the refusal, since reaching them means that someone really asked for a file to be opened or revealed.

The cost of that choice is that an empty string does not say why it is empty. A small helper, logRefusal, therefore looks at the path again after the refusal. If the path is empty or has no canonical form, the message says there is no such file. Otherwise it gives the resolved path and the roots, which matters for a symbolic link: the link's own path may look as if it lies in the workspace while its target does not. The helper also names any root that is unset or missing, because a workspace folder that has been moved would otherwise look like a bad file.

This second look only words the message and has no influence on the result, because the decision has already been made by resolveInside. If the file system changes between the two looks, the message can describe the newer state, which I accept for a diagnostic. The second look also reads the disk, so logRefusal returns at once when info messages are disabled for the category.

Links need more care than paths. A web address can carry a token in its query, and a mail link carries an address, so neither should end up in a log that people attach to bug reports. For anything that is not a local file URL, I log only the scheme, or a marker when there is none. For a local file URL I log the path, since that is what makes the message useful. I do not guess at a detailed reason for a refused link, because that decision belongs to ChatLinkRule, and a second opinion here could contradict it.

Local paths do appear in full, both as requested and as resolved. Without them a refusal could not be traced to a file. Such a path may come from text that an agent wrote, so it may hold odd characters. Streaming it as a QString makes QDebug quote it and escape control characters, which means a line break in a name cannot pass for a separate log entry.

isExecutableFile has two separate grounds for returning true: the file is a regular file marked executable, or its MIME type inherits from one of the listed program types. The second ground is the hard one to guess from outside, since inherits also matches subtypes. I log at debug level which ground applied and, for the type check, both the detected type name and the listed type it matched. The function is public and may be called for other purposes, so this detail stays below the default threshold.

Take a workspace of /w/proj and a call to revealArtifact with /w/proj/old.txt, which has been deleted. At present revealFileChecked gets an empty path and returns false without a word. Afterwards it still returns false and does not call revealFile, but the log holds an info message: Refused to reveal "/w/proj/old.txt" - no such file. Now take openArtifact with /w/proj/build.sh, a regular file with its executable bit set. At present the file is revealed silently. Afterwards it is revealed in the same way, and an info message says that it is revealed instead of opened because it could run as a program.

The control flow must not shift while I do this. In revealFileChecked the short-circuit expression becomes an explicit early return, so revealFile is still called only for a non-empty path. The helper logOutcome receives the bool that the opener has already produced and returns it untouched, so each request reaches the desktop exactly once. The opening comment of the source should also say where the messages come from and that resolveInside does not log a refusal, so that nobody later moves the messages into it.

A test should use fake openers and pin the unchanged results first: the same return values and the same single calls for a missing file, an outside file, an executable and a rejecting desktop. With a message handler installed, it can then check that a missing file produces an info message in the "chat.opener" category, that a rejecting opener produces a warning, and that a rejected https link with a query logs the scheme without the query. It is also worth checking that a direct call to resolveInside with a missing file adds no message from this category.

@@ -6,6 +6,8 @@
  * a file path or a URL. The instance methods differ only in their roots and in whether executables
  * are revealed rather than opened. The static methods apply the same checks to a workspace the
  * caller passes in.
+ * Refusals, files revealed instead of opened, and requests the desktop turns down are logged under
+ * "chat.opener". resolveInside logs no refusal, because other screens call it merely to ask.
  */
 #include "ui/chat/ChatOpener.h"
 
@@ -14,7 +16,52 @@
 #include "ui/chat/ChatLinkRule.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChatOpener, "chat.opener", QtInfoMsg)
+
+// Web and mail links can carry tokens and addresses, so only their scheme is logged.
+QString linkForLog(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.scheme().isEmpty() ? QStringLiteral("(no scheme)") : url.scheme();
+}
+
+// Logs the desktop's answer to a request and returns it unchanged.
+bool logOutcome(const char *action, const QString &target, bool accepted)
+{
+    if (accepted)
+        qCDebug(lcChatOpener) << "Desktop accepted the request to" << action << target;
+    else
+        qCWarning(lcChatOpener) << "Desktop did not accept the request to" << action << target;
+    return accepted;
+}
+
+// Explains a refusal by resolveInside. This only words the message; it decides nothing.
+void logRefusal(const char *action, const QString &path, const QStringList &roots)
+{
+    // Finding the reason reads the disk again, so it is skipped when nobody wants the message.
+    if (!lcChatOpener().isInfoEnabled())
+        return;
+    const QString resolved = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        qCInfo(lcChatOpener) << "Refused to" << action << path << "- no such file";
+        return;
+    }
+    qCInfo(lcChatOpener) << "Refused to" << action << path << "- it resolves to" << resolved
+                         << "outside the allowed folders" << roots;
+    for (const QString &root : roots) {
+        if (root.isEmpty() || QFileInfo(root).canonicalFilePath().isEmpty())
+            qCInfo(lcChatOpener) << "Allowed folder" << root << "is unset or missing";
+    }
+}
+
+} // namespace
 
 ChatOpener::ChatOpener(UrlOpener &urls, FileOpener &files, QString workspacePath, QString attachmentsPath)
     : m_urls(urls)
@@ -28,11 +75,13 @@
 {
     const auto click = ChatLinkRule::resolveForClick(target, m_workspacePath);
     // An empty result from resolveForClick means the click is not handed on at all.
-    if (!click)
+    if (!click) {
+        qCInfo(lcChatOpener) << "Refused a clicked link that may not act:" << linkForLog(target);
         return false;
+    }
     if (!click->filePath.isEmpty())
         return openFileChecked(m_files, click->filePath, {m_workspacePath}, true);
-    return m_urls.openUrl(click->url);
+    return logOutcome("open link", linkForLog(click->url), m_urls.openUrl(click->url));
 }
 
 bool ChatOpener::openAttachment(const QString &path)
@@ -65,27 +114,38 @@
     FileOpener &files, const QString &path, const QStringList &roots, bool revealExecutables)
 {
     const QString resolved = resolveInside(path, roots);
-    if (resolved.isEmpty())
+    if (resolved.isEmpty()) {
+        logRefusal("open", path, roots);
         return false;
+    }
     // The check runs on the resolved path, so a link is judged by the file it points to, not by
     // its own name.
-    if (revealExecutables && isExecutableFile(resolved))
-        return files.revealFile(resolved);
-    return files.openFile(resolved);
+    if (revealExecutables && isExecutableFile(resolved)) {
+        qCInfo(lcChatOpener) << "Revealing" << resolved
+                             << "instead of opening it because it could run as a program";
+        return logOutcome("reveal", resolved, files.revealFile(resolved));
+    }
+    return logOutcome("open", resolved, files.openFile(resolved));
 }
 
 bool ChatOpener::revealFileChecked(FileOpener &files, const QString &path, const QStringList &roots)
 {
     const QString resolved = resolveInside(path, roots);
-    return !resolved.isEmpty() && files.revealFile(resolved);
+    if (resolved.isEmpty()) {
+        logRefusal("reveal", path, roots);
+        return false;
+    }
+    return logOutcome("reveal", resolved, files.revealFile(resolved));
 }
 
 bool ChatOpener::isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
     // isFile excludes directories, which also carry an executable bit.
-    if (info.isFile() && info.isExecutable())
+    if (info.isFile() && info.isExecutable()) {
+        qCDebug(lcChatOpener) << path << "counts as a program: it is marked executable";
         return true;
+    }
     static const QStringList kProgramTypes {
         QStringLiteral("application/x-executable"),
         QStringLiteral("application/x-sharedlib"),
@@ -97,8 +157,11 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     for (const QString &program : kProgramTypes) {
         // inherits also matches subtypes of each listed type, not only exact matches.
-        if (type.inherits(program))
+        if (type.inherits(program)) {
+            qCDebug(lcChatOpener) << path << "counts as a program: its type" << type.name()
+                                  << "matches" << program;
             return true;
+        }
     }
     return false;
 }
